The util tests spell out the same setup steps again and again. The listener tests rebuild the same member callbacks and near-identical logging lambdas, the SafeInvoke test writes each of its two exception handlers twice, and three singleton tests repeat the same steps for loading an empty scene. What each test checks is hard to pick out, and a change to one of these steps has to be made in several spots. State each of these repeated steps once under a clear name. Every existing check must stay, with the same expected values, and no game code should change.

The checks in these tests are sound, but the setup around them is noisy. Four kinds of step are written out in full wherever they are needed: building a listener from a Recorder method, building a lambda that logs one word, handing an exception handler to SafeInvoke, and replacing the scene with an empty one. None of them is wrong today. The cost is that a reader has to compare long, similar lines to find the one detail that matters, such as `&other` in place of `&r`.

The listener test shows this best. It has `Cb::Member(&r, &Recorder::A)` or a close relative in eight statements, and the alias `Cb` exists just to shorten them. The object and the method are the interesting parts, yet they sit inside the same boilerplate each time. I want those statements to read as `r.ListenerA()`, `r.ListenerB()` and `other.ListenerA()`, so that the difference between them is the first thing on the line.

The obvious shortcut is to store the callbacks in local variables and reuse them, but that would weaken the test. The comment above the first Contains check says that it matches by object and method and not by the Callback that was added. If I added a stored callback and then looked up that same object, the check would also pass for a list that recognises nothing but copies of what it was given. The test must therefore go on building a fresh Callback for each use.

So ListenerA and ListenerB become methods of Recorder that call `Callback<int>::Member` with `this` and return the result. Each call builds a new Callback, exactly as each written-out Member call does now. `Callback::Member` takes its identity from the object address and the method pointer, and those are the same whether the call is made in the test body or inside Recorder. The comment at the Contains check needs new wording, since it speaks of Member calls that no longer stand beside it.

Some values make this concrete. With A and B added, `list.Contains(Cb::Member(&r, &Recorder::A))` is true today, and `list.Contains(r.ListenerA())` is true afterwards for the same reason. Removing `Cb::Member(&other, &Recorder::A)` leaves the count at 2, because the object differs, and `other.ListenerA()` carries that same different object, so the count is still 2. Removing B then gives 1 in both forms.

The test of changes during a raise has a smaller repetition. The listeners late, second and third are lambdas that differ in nothing but the word they push to the log. A local makeLogger that takes the word and returns a `Callback<>` covers all three. The listener for self stays written out, because it also changes the list, and that is the subject of the test. With the other three reduced to their names, it stands out as the one that does something.

Identity matters there too. A bare lambda gets a fresh identity when a Callback is made from it, and makeLogger constructs a new Callback on every call, so late, second and third remain three different listeners. The inner lambda captures log by reference and the word by value. The word has to be copied, because the parameter is gone once makeLogger returns, while log is a local of the test and outlives the list's use of it. The first raise still logs "self" and then "third". The comment on the variables declared ahead mentions the first lambda, which would now point at makeLogger, so it has to name the lambda for self instead.

In the SafeInvoke test, the handler that copies `e.what()` into caught appears twice, and so does the one that sets called to true. I name them keepText and markCalled and pass them where the lambdas stand now. SafeInvoke takes its handler as a const reference to a `std::function`, so a named lambda converts just as a temporary one does, and the callback's own signature still selects the overload. The captures are references, so the copy held by the `std::function` writes to the same local variables.

For example, the thrower called with "boom" leaves "boom" in caught under both forms, and the callback that throws the int 7 still has to leave some non-empty text there. The unset callback and the one that succeeds must both leave called false. Sharing markCalled does not blur those two cases, because called is never reset between them and the one check after the unset callback still comes before the successful call.

The scene tests repeat three statements: add an empty scene named "Next" to the build list, ask for it with LoadSceneAsync, and step two frames. That sequence belongs in the fixture as LoadNextScene, since it needs the world and the frame stepping that TestWorld provides. I prefer a method that tests call over doing it in SetUp, because the load has to happen in the middle of a test, after the singleton is in place. Adding the scene to the build list could move to SetUp alone, but that would split one step across two places for no gain.

Two details of LoadNextScene deserve a comment. The load completes while frames are stepped and not inside LoadSceneAsync, which is why the stepping belongs to the helper and why a caller may check the outcome straight after it. Each call also appends another "Next" to the build list, so it is meant to be used once per test. The three tests that need it do call it once each, so I see no reason to add a name parameter that would always receive the same value.

No new test cases are needed, because the behaviour under test does not move. What has to hold is that every expectation keeps its value and its position relative to the steps around it: the kept Manager is the same instance after the load, while the LocalOnly instance and the nested Manager are gone. I keep the expectations in the test bodies and out of the helpers, so that a failure still points to the line of the test that it concerns.

@@ -30,20 +30,23 @@
     std::vector<std::string> log;
     void A(int v) { log.push_back("A" + std::to_string(v)); }
     void B(int v) { log.push_back("B" + std::to_string(v)); }
+    // A and B of this object as listeners. Every call builds a new Callback; none is stored, so
+    // the tests never look up the very object they added.
+    Callback<int> ListenerA() { return Callback<int>::Member(this, &Recorder::A); }
+    Callback<int> ListenerB() { return Callback<int>::Member(this, &Recorder::B); }
 };
 
 TEST(OneListenerTest, AddRemoveContainsAndOrder) {
     Recorder r;
     OneListener<int> list;
-    using Cb = Callback<int>;
-    list.Add(Cb::Member(&r, &Recorder::A));
-    list.Add(Cb::Member(&r, &Recorder::B));
-    // Every Member call builds a new Callback, so this matches by object and method and not by the
-    // Callback that was added.
-    EXPECT_TRUE(list.Contains(Cb::Member(&r, &Recorder::A)));
+    list.Add(r.ListenerA());
+    list.Add(r.ListenerB());
+    // ListenerA builds a new Callback each time, so this matches by object and method and not by
+    // the Callback that was added.
+    EXPECT_TRUE(list.Contains(r.ListenerA()));
     EXPECT_EQ(list.Count(), 2);
     // Re-adding moves A to the end: its old slot empties, the count stays.
-    list.Add(Cb::Member(&r, &Recorder::A));
+    list.Add(r.ListenerA());
     EXPECT_EQ(list.Count(), 2);
     // The slots are now empty, B, A: three slots for two listeners. The empty one stays until a
     // raise compacts the list.
@@ -54,13 +57,13 @@
     // Remove of an absent callback changes nothing; a present one empties its slot.
     Recorder other;
     // The same method on another object is a different listener, so r's entries stay.
-    list.Remove(Cb::Member(&other, &Recorder::A));
+    list.Remove(other.ListenerA());
     EXPECT_EQ(list.Count(), 2);
-    list.Remove(Cb::Member(&r, &Recorder::B));
+    list.Remove(r.ListenerB());
     EXPECT_EQ(list.Count(), 1);
-    EXPECT_FALSE(list.Contains(Cb::Member(&r, &Recorder::B)));
+    EXPECT_FALSE(list.Contains(r.ListenerB()));
     // With a single listener, re-adding changes nothing.
-    list.Add(Cb::Member(&r, &Recorder::A));
+    list.Add(r.ListenerA());
     EXPECT_EQ(list.Count(), 1);
     list.RemoveAll();
     EXPECT_EQ(list.Count(), 0);
@@ -70,18 +73,22 @@
 TEST(OneListenerTest, ChangesDuringARaise) {
     OneListener<> list;
     std::vector<std::string> log;
-    // Declared ahead because the first lambda captures them by reference. self and second are
+    // A listener that only writes its name to the log; every call gives one with its own identity.
+    const auto makeLogger = [&log](const char* name) {
+        return Callback<>([&log, name] { log.push_back(name); });
+    };
+    // Declared ahead because the lambda for self captures them by reference. self and second are
     // filled in by Add after the lambda is written, but before Invoke runs it.
     Callback<> self, late, second;
-    late = Callback<>([&] { log.push_back("late"); });
+    late = makeLogger("late");
     self = list.Add([&] {
         log.push_back("self");
         list.Remove(self);    // not called again, list compacted afterwards
         list.Add(late);       // added during the raise: not called in it
         list.Remove(second);  // removed before its turn: not called
     });
-    second = list.Add([&] { log.push_back("second"); });
-    list.Add([&] { log.push_back("third"); });
+    second = list.Add(makeLogger("second"));
+    list.Add(makeLogger("third"));
     list.Invoke();
     EXPECT_EQ(log, (std::vector<std::string>{"self", "third"}));
     // Four listeners were added in all. The raise removed self and second, which leaves third and
@@ -157,8 +164,10 @@
     EXPECT_EQ(sum, 1234);
 
     std::string caught;
+    // Copies the text, because the exception is valid only while the handler runs.
+    const auto keepText = [&](const std::exception& e) { caught = e.what(); };
     std::function<void(const std::string&)> thrower = [](const std::string& s) { throw std::runtime_error(s); };
-    ActionExtensions::SafeInvoke(thrower, std::string("boom"), [&](const std::exception& e) { caught = e.what(); });
+    ActionExtensions::SafeInvoke(thrower, std::string("boom"), keepText);
     EXPECT_EQ(caught, "boom");
     // Without this the earlier "boom" would satisfy the check below even if the handler were not
     // called.
@@ -166,14 +175,15 @@
     // A thrown int is not a std::exception, yet the handler must still be called, with an
     // exception object whose text is not empty.
     std::function<void(int, int, int)> oddThrower = [](int, int, int) { throw 7; };
-    ActionExtensions::SafeInvoke(oddThrower, 1, 2, 3, [&](const std::exception& e) { caught = e.what(); });
+    ActionExtensions::SafeInvoke(oddThrower, 1, 2, 3, keepText);
     EXPECT_FALSE(caught.empty());
     bool called = false;
+    const auto markCalled = [&](const std::exception&) { called = true; };
     std::function<void()> unsetToo;
-    ActionExtensions::SafeInvoke(unsetToo, [&](const std::exception&) { called = true; });
+    ActionExtensions::SafeInvoke(unsetToo, markCalled);
     EXPECT_FALSE(called);
     std::function<void()> fine = [&] { sum = -1; };
-    ActionExtensions::SafeInvoke(fine, [&](const std::exception&) { called = true; });
+    ActionExtensions::SafeInvoke(fine, markCalled);
     EXPECT_EQ(sum, -1);
     EXPECT_FALSE(called);
 }
@@ -255,7 +265,17 @@
     LocalOnly() { keepAcrossScenes = false; }
 };
 
-class SceneSingletonTest : public TestWorld {};
+class SceneSingletonTest : public TestWorld {
+protected:
+    // Replaces the current scene with an empty one. The load completes while frames are stepped,
+    // not inside LoadSceneAsync, so the stepping is part of it and callers can check the outcome
+    // at once. Meant for one call per test, since each call appends "Next" to the build list.
+    void LoadNextScene() {
+        W().AddSceneToBuildList("Next", [](World&, const Scene&) {});
+        W().LoadSceneAsync("Next");
+        StepFrames(2);
+    }
+};
 
 TEST_F(SceneSingletonTest, CreatedOnDemandNamedAfterTheType) {
     // Asking whether an instance exists must not create one; the Find below confirms that no
@@ -269,9 +289,7 @@
     EXPECT_TRUE(Manager::IsInstanceExisting());
     EXPECT_EQ(m->awakeCalls, 1);
     // Kept across scenes by default: a single scene load does not take it away.
-    W().AddSceneToBuildList("Next", [](World&, const Scene&) {});
-    W().LoadSceneAsync("Next");
-    StepFrames(2);
+    LoadNextScene();
     EXPECT_EQ(Manager::Instance(), m);
     W().Destroy(m->GetGameObject());
     // The instance counts as gone as soon as Destroy returns, before another frame is stepped.
@@ -308,9 +326,7 @@
     holder->SetActive(true);
     EXPECT_EQ(LocalOnly::Instance()->GetGameObject(), holder);
     EXPECT_EQ(holder->SceneHandle(), W().ActiveScene().handle);
-    W().AddSceneToBuildList("Next", [](World&, const Scene&) {});
-    W().LoadSceneAsync("Next");
-    StepFrames(2);
+    LoadNextScene();
     EXPECT_FALSE(LocalOnly::IsInstanceExisting());
 }
 
@@ -319,9 +335,7 @@
     // Manager asks to be kept across scenes, but as a child it stays under its parent, so the load
     // that removes "level" takes it along.
     Create("managers", &level->GetTransform())->AddComponent<Manager>();
-    W().AddSceneToBuildList("Next", [](World&, const Scene&) {});
-    W().LoadSceneAsync("Next");
-    StepFrames(2);
+    LoadNextScene();
     EXPECT_FALSE(Manager::IsInstanceExisting());
 }
 
